The CAD writer benchmarks measure only part of what the STL and text CAD writers do. STL is timed in binary alone, although the ASCII form formats numbers for every facet. The text CAD run writes nothing but lines as its entities, so circles, arcs, solids, texts and inserts go unmeasured, and it does not report the bytes written as the STL run does. Please measure ASCII STL on the same million facets as binary, measure those other text CAD records at 100 000 per pass, and report output size for text CAD too. Existing benchmark names and workloads must stay as they are.

The STL benchmark constructs its TStlWriter with TStlOptions{false, "TELSOLID"}, so Ascii is false and the binary path is the one it times. That path collects the facets in memory and writes them at the end. The ASCII path writes each facet as it comes, so its cost lies in number formatting and many small stream writes. A slowdown there would leave the binary figure untouched, and nobody would see it.

The text CAD benchmark has a similar gap. After BeginEntities it calls Line 100 000 times and then EndOfFile, so the figure describes one keyword with four numbers. TTextCadWriter also offers Circle, Arc, Text, Solid and Insert, and these differ in field count. Text passes through the CAD text conversion when ConvertTexts is set, and the line run sets that option without ever writing a text.

The third gap is smaller. The STL run stores buf.Count in a "bytes" counter, while the text CAD run only hands buf.Count to DoNotOptimize. Without the size, a change in items_per_second is hard to interpret, because fewer bytes per record and faster formatting look the same. One counter line after the existing DoNotOptimize call closes that gap.

For ASCII STL I want exactly the geometry of the binary run, so that the two figures differ only by the output form. The wall loop therefore moves into a small helper, WallsRoundGear, which takes the writer, and both benchmarks call it. Copying the loop would also work, but two copies can drift apart, and the comparison would then quietly lose its meaning. The helper keeps the same double arithmetic and the same step constant, so the binary run passes the same values to Wall as it does today.

I considered turning the STL benchmark into one function with an argument for the ASCII flag. With Google Benchmark an argument becomes part of the reported name, so BM_StlBinaryMillionFacets would gain a suffix, and any saved baseline or filter that expects the exact name would stop matching. A separate BM_StlAsciiMillionFacets keeps the old name intact and says plainly what it measures.

A concrete case shows the difference between the two STL forms. For i = 0 the angle a is 0 and the wall starts at (100, 0), running from height 0 to height 20. In binary those values are stored as single-precision floats until Finish. In ASCII each value becomes text in the form 1.25000000E+01, which is 14 characters for a positive number. A facet has 12 values, so its numbers alone take at least 168 characters, and a million facets need at least 168 million characters before any keywords. The new benchmark makes that formatting cost measurable, and its "bytes" counter shows the volume next to the time.

A million ASCII facets will probably take noticeably longer per pass than the binary run. I still prefer the same count to a smaller one, since equal counts allow the times to be compared directly as well as the rates. The counting stream keeps no data, so the large output does not build up in memory on the benchmark's side.

For the text CAD records I leave the line benchmark's workload alone and add BM_TextCadHundredThousandMixed. Putting other records into the existing loop would change what its figure means under an unchanged name. The new loop runs 20 000 times and writes one circle, one arc, one solid, one text and one insert each time, which gives 100 000 records. That matches the item count passed to SetItemsProcessed, and it avoids a switch whose branches would only serve to spread the records evenly.

The arguments need some care so that each call reaches the record it is meant for. An arc whose start and end are equal, or are 0 and 360, is written as a CIRCLE, so I use 0 to 90 degrees. The insert refers to TOOTH, so the benchmark first opens the blocks section and defines a block of that name with a single line in it. That preamble is one small block against 100 000 records, so leaving it out of the item count hardly affects the rate, just as the MinMax and end-of-file records are already left out. The decimals, the point as decimal sign and the text conversion stay as in the line run, so the difference between the two text CAD figures comes from the records.

As an example of the text CAD change, at i = 5 the line run writes a line from (0.005, 0) to (1.005, 2), and it goes on doing so. In the mixed run x is also 0.005 at i = 5, but that pass writes a circle of radius 10 about (0.005, 5), a quarter arc about the same centre, a solid one unit wide and two high, the text "z1 = 25", and an insert of TOOTH turned by 15 degrees. The last pass has x = 19.999, so the coordinates vary in their digits instead of repeating one constant.

The opening comment has to follow, since it describes STL as binary only and speaks of 100 000 text CAD lines. It should name both STL forms, call the text CAD items records, and mention the bytes counter. The IGES part of that comment stays true and keeps its meaning, because the IGES workload does not change.

There is no pass or fail check to add here, since benchmarks report figures. What I would check after building is that the three existing names are still registered and the two new ones appear beside them. The binary STL "bytes" value should be identical to the one before, which confirms that moving the loop has not altered the geometry. The ASCII value should be well above it, and both text CAD runs should show a non-zero size.

@@ -1,9 +1,10 @@
 // The IGES, STL and text CAD writers on large drawings: a million STL
-// facets (binary, collected in memory and written at the end), 100 000
-// IGES entities (their parameter records held until the file is
-// finished), 100 000 text CAD lines. Written into a counting stream, so
-// the figures are the writers' own; items_per_second counts facets,
-// entities and lines.
+// facets (binary, collected in memory and written at the end, and ASCII,
+// written as they come), 100 000 IGES entities (their parameter records
+// held until the file is finished), 100 000 text CAD records (lines
+// alone, and the other primitives mixed). Written into a counting stream,
+// so the figures are the writers' own; items_per_second counts facets,
+// entities and records, the bytes counter is the size of one file.
 #include "graphics/writers/igeswriter.h"
 #include "graphics/writers/stlwriter.h"
 #include "graphics/writers/textcadwriter.h"
@@ -16,6 +17,16 @@
 
 namespace
 {
+
+// 500 000 walls of two facets round a 200 mm gear: the same million facets
+// for both forms of STL.
+void WallsRoundGear(TStlWriter& w)
+{
+    for (int i = 0; i < 500000; ++i) {
+        const double a = i * 1.2566370614359173e-5, b = (i + 1) * 1.2566370614359173e-5;
+        w.Wall(100 * std::cos(a), 100 * std::sin(a), 100 * std::cos(b), 100 * std::sin(b), 0, 20);
+    }
+}
 
 // Counts the bytes written and keeps none.
 class TCountingBuffer final : public std::streambuf
@@ -42,11 +53,7 @@
         TCountingBuffer buf;
         std::ostream out(&buf);
         TStlWriter w(out, TStlOptions{false, "TELSOLID"});
-        // 500 000 walls of two facets round a 200 mm gear.
-        for (int i = 0; i < 500000; ++i) {
-            const double a = i * 1.2566370614359173e-5, b = (i + 1) * 1.2566370614359173e-5;
-            w.Wall(100 * std::cos(a), 100 * std::sin(a), 100 * std::cos(b), 100 * std::sin(b), 0, 20);
-        }
+        WallsRoundGear(w);
         w.Finish();
         benchmark::DoNotOptimize(buf.Count);
         state.counters["bytes"] = static_cast<double>(buf.Count);
@@ -54,6 +61,21 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_StlBinaryMillionFacets)->Unit(benchmark::kMillisecond);
+
+void BM_StlAsciiMillionFacets(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TCountingBuffer buf;
+        std::ostream out(&buf);
+        TStlWriter w(out, TStlOptions{true, "TELSOLID"});
+        WallsRoundGear(w);
+        w.Finish();
+        benchmark::DoNotOptimize(buf.Count);
+        state.counters["bytes"] = static_cast<double>(buf.Count);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_StlAsciiMillionFacets)->Unit(benchmark::kMillisecond);
 
 void BM_IgesHundredThousandEntities(benchmark::State& state)
 {
@@ -104,9 +126,39 @@
             w.Line(i * 0.001, 0, i * 0.001 + 1, 2);
         w.EndOfFile();
         benchmark::DoNotOptimize(buf.Count);
+        state.counters["bytes"] = static_cast<double>(buf.Count);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_TextCadHundredThousandLines)->Unit(benchmark::kMillisecond);
 
+void BM_TextCadHundredThousandMixed(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TCountingBuffer buf;
+        std::ostream out(&buf);
+        TTextCadWriter w(out, TTextCadOptions{6, false, true});
+        w.MinMax(0, 0, 200, 200);
+        w.BeginBlocksSection();
+        w.BeginBlock("TOOTH");
+        w.Line(0, 0, 1, 1);
+        w.EndBlock();
+        w.BeginEntities();
+        // The primitives other than lines, five records a turn.
+        for (int i = 0; i < 20000; ++i) {
+            const double x = i * 0.001;
+            w.Circle(x, 5, 10);
+            w.Arc(x, 5, 0, 90, 10);
+            w.Solid(x, 0, x + 1, 0, x, 2, x + 1, 2);
+            w.Text("z1 = 25", x, 5);
+            w.Insert("TOOTH", x, 5, 15, 1, 1);
+        }
+        w.EndOfFile();
+        benchmark::DoNotOptimize(buf.Count);
+        state.counters["bytes"] = static_cast<double>(buf.Count);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_TextCadHundredThousandMixed)->Unit(benchmark::kMillisecond);
+
 } // namespace
